Propellers and the ice and cloud fragments ignore the FSpeedX they carry: a propeller climbs straight up and fragments only fan out around their starting point, so debris from a moving object loses that object's motion. Make both effects honour a non-zero FSpeedX, in quarter pixels a tick. A propeller drifting sideways should also end once it has left the view on that side. With FSpeedX at 0, nothing should change.

TKumoIce::Action moves each piece sideways by FStep[n] alone, and TPropeller::Action changes only Y, through FSpeedY. Both objects have an FSpeedX member from TRealObj, yet neither reads it here, so code that sets FSpeedX on one of these effects gets no sideways motion. An enemy that breaks up at speed therefore leaves debris that behaves as if the enemy had been standing still.

I use FSpeedX as the input because it already exists and is public, so neither constructor needs another parameter. TRealObj leaves its unit to each class, and both effects already count vertical speed in quarter pixels, so dividing FSpeedX by 4.0 keeps the two axes in one unit. For the fragments, the drift is added to FStep[n] rather than replacing it, so the five pieces still spread while they travel together. I could mirror the drift by FDir instead, but a signed speed is simpler and does not give the drawing direction a second meaning. FSpeedX stays constant, unlike FSpeedY, which the propeller's own Action decrements.

The propeller's end condition has to change too. At present IsGone tests only whether the lower edge is above the view, so a propeller that drifts out at the side would keep acting unseen until it had climbed far enough. The new side tests depend on the sign of FSpeedX: a leftward drift ends at the left edge and a rightward drift at the right edge. A propeller that starts outside the view and drifts towards it is therefore kept. One without drift keeps today's rule even when it is off to the side. The fragments need no side test in Action, since they still fall as before. A piece carried into a blocked tile at a wall uses its single bounce there, which I accept.

Take a propeller at X 240 and Y 100, with FSpeedX set to 8, FSpeedY at 0, a width and height of 32 and the camera at 0, 0. After eight ticks it has climbed 7 pixels under both versions. Today X is still 240 and IsGone is false. With the change X is 256, which equals the view width, so IsGone is true. For a fragment whose FStep is -0.4, the same FSpeedX moves it 1.6 pixels to the right each tick, where today it moves 0.4 to the left.

The enemies and the boss that create these effects pass them straight to AddEffect without setting a speed. FSpeedX is then 0 from the TEFObj constructor, so their effects should move and end as they do now. Tests should pin down that zero case, including a propeller beside the view that must stay alive, then a drift in each direction with its end exactly at the edge, and a propeller entering from outside. For the fragments, a test should check that all five pieces shift by the same extra amount each tick.

@@ -289,7 +289,9 @@
   for (size_t n = 0; n < 5; ++n) {
     // Vertical speed is in quarter pixels: it grows by 1 a tick up to 20, a fall of 5 px a tick.
     if (FPartSpeed[n] < 20) ++FPartSpeed[n];
-    FPartX[n] += FStep[n];
+    // FSpeedX, also in quarter pixels, is the maker's to set: it carries all five pieces along
+    // while they fan out. At 0 they only fan out.
+    FPartX[n] += FStep[n] + FSpeedX / 4.0;
     FPartY[n] += FPartSpeed[n] / 4.0;
     // The tile is tested at the centre of the 16 px piece. Each piece bounces once and then falls
     // through the ground, which lets it reach the lower edge that IsGone waits for.
@@ -337,9 +339,21 @@
   // FSpeedY is in quarter pixels and starts at 0; it stops falling at -24, a climb of 6 px a tick.
   SetY(FExactY + FSpeedY / 4.0);
   if (FSpeedY >= -23) --FSpeedY;
-}
-
-// Gone only when its lower edge has passed above the top of the view.
-bool TPropeller::IsGone() { return FY + FHeight < CamY(FGame); }
+  // FSpeedX has the same unit but keeps the value its maker set: a steady drift to the right, or
+  // to the left when negative. At 0 the propeller climbs straight up.
+  SetX(FExactX + FSpeedX / 4.0);
+}
+
+// Gone when its lower edge has passed above the top of the view, or when its drift has taken it
+// out at the side.
+bool TPropeller::IsGone() {
+  if (FY + FHeight < CamY(FGame)) return true;
+  // Only the side it drifts towards counts, so one that starts outside the view may still drift
+  // in, and one without a drift ends at the top alone.
+  const int viewX = CamX(FGame);
+  if (FSpeedX < 0) return FX + FWidth <= viewX;
+  if (FSpeedX > 0) return FX >= viewX + kViewWidth;
+  return false;
+}
 
 }  // namespace vqx
